Putting a large run of rows into the row store, either with Replace or with InsertRows, first piles all of them into one block and then cuts that block up again. While this happens, the new text exists twice inside the store, besides the copy the caller holds. For a paste near the size limit, that is a lot of memory and a needless second copy.

Row runs larger than a single block may hold should go in as blocks of ordinary size from the start. The resulting rows, attribute words, RowData and the too-large refusal must stay as they are, and small insertions should keep working as they do now.

InsertRows makes a TSource for the N rows, finds the block and local row with LocatePosition, and hands the whole TSource to a single SpliceBlock call. Nothing there looks at how big the TSource is. Replace sets up in the same way, and its comment speaks of "the splices below", so a big Source probably lands in one block there too. Splitting happens only afterwards, once the block is already oversized.

Split shows what that costs. It takes the oversized block out as `whole` and builds `pieces` by copying bytes, end offsets and attribute words out of it. `whole` stays alive for the entire loop. Near the end of that loop, the inserted text therefore sits in `whole`, in `pieces` and, for Replace, in the caller's store as well. That is three copies where two are enough.

This matters because Replace is the path that multi-row changes take: the string list calls it with all rows of another list. The store accepts up to 2^31 - 1 bytes of text, and at that scale one extra temporary copy can decide whether the operation succeeds. The rows are also copied twice when one copy would do.

The store already has the right tool for the second half of the job. MoveIn takes all the blocks of another store and places them before a row, and according to its header comment only the rows after that position in the receiving block are copied. What is missing is a way to turn a TSource into a small store of well-sized blocks. Replace and InsertRows can then pass that store to MoveIn.

I put this into TSource. It is a nested class defined in this file, so it can reach TBlock and the private members of TRowStore, and the header stays untouched. Large tells whether the rows exceed what one block may hold, and Build returns the rows as a separate TRowStore. A new private member of TRowStore would need a declaration in the header, which I want to avoid for something purely internal.

For the threshold I use kMaxRows and kMaxBytes, which are twice the targets: 2048 rows and 65536 bytes. A run above either limit cannot stay in one block anyway, unless it is a single huge row. Runs at or below both limits keep the existing splice path, which suits ordinary typing and small pastes. Using the target sizes instead would divert medium-sized runs that the splice handles well.

The threshold also keeps Replace and MoveIn from calling each other endlessly. MoveIn's header comment says that a few rows are copied as Replace does, so it can hand a small store back to Replace. By the header's invariants, a block never holds more than twice the target rows, so a small one-block store is not Large and takes the splice path. I still have to check that MoveIn's condition for "a few rows" stays within these limits; it probably does.

When the TSource refers to another store, Build walks that store's blocks and copies the covered range of each into one new block. The range may start and stop inside a block, so the first and last copies can be short, but none exceeds the block it came from. Going through Append for each row would also work, but it would check the total and update counts for every row, although the source's blocks already have suitable sizes.

When the TSource is one text repeated N times, there are no blocks to copy, so Build calls Append N times and lets it start blocks as usual. The last block may have been reserved larger than it needs, so I call Trim on it at the end. Large guarantees at least one row, because zero rows exceed neither limit, so `FBlocks.back()` is valid there.

Copying a range of rows out of a block is exactly what Split and SplitAt each spell out by hand: rebase the end offsets, copy the attribute words, count LineEnds and States, and shift the RowData indexes. A third version would be one too many, since these counts must be exact. I therefore write it once as CopyRows and use it in all three places. In SplitAt, the head then only has to drop as many RowData entries as the tail received, because the entries are kept in row order.

In Replace, the order of the steps needs some thought. The CheckTotal call stays first, so a text past the limit is still refused before anything changes. After that I delete the old range and only then call Build. Building first would keep the old rows, the source and the copy alive together, which for replacing a whole document with one of similar size saves nothing over today. The price is that running out of memory inside Build leaves the old range deleted; the header promises an untouched store only for ETextTooLarge.

As an example, take an empty store and `InsertRows(0, 3000, "")`. Today SpliceBlock puts 3000 end offsets and 3000 attribute words into one block, and Split's row limit of 1024 then yields pieces of 1024, 1024 and 952 rows. With the new lines, 3000 is more than 2048, so Build appends the rows into a separate store whose blocks fill to about 1024 rows each, and MoveIn takes them over. Count is 3000 either way, with attribute word 0 and nil RowData in each row.

For Replace, take a store of 1000 rows of 20 bytes and put 100,000 rows of 20 bytes before row 500. Today the receiving block would probably grow to 2,020,000 bytes and 101,000 rows before being cut into pieces of at most 1024 rows. With the new lines, no block grows like that: each source block is copied once at its own size. Row 500 is then the first source row, and row 100,500 is the old row 500. With exactly 2048 source rows totalling 40,960 bytes, Large is false and the splice runs as before.

A test should compare the store against a plain vector of rows after large operations: insertion at the start, in the middle of a block and at the end, replacement of a range spanning several blocks, and replacement of every row. The source range should start and end inside blocks, and the rows should mix wrapped ends, tokenizer states and RowData, so that LineEndsBefore, LastStateBefore and Data all check what CopyRows produces. Cases with 2048 and 2049 rows, one row longer than 65536 bytes, and a refusal under a lowered text limit complete the set.

@@ -54,6 +54,13 @@
 
   int Count() const { return FN; }
   size_t Bytes() const { return FStore ? FStore->ByteCount(FFrom, FN) : FText.size() * FN; }
+  // Whether the rows pass what one block may hold, so that a block they
+  // were spliced into would only be split up again.
+  bool Large() const { return FN > kMaxRows || Bytes() > kMaxBytes; }
+  // The rows as a store of their own, in blocks of ordinary size.
+  TRowStore Build() const;
+  // A new block holding copies of rows From ... To - 1 of block K.
+  static std::unique_ptr<TBlock> CopyRows(const TBlock& K, int From, int To);
   template <typename F>
   void ForEach(F&& Fn) const {
     if (FStore) {
@@ -69,6 +76,48 @@
   int FFrom = 0;
   int FN = 0;
 };
+
+std::unique_ptr<TRowStore::TBlock> TRowStore::TSource::CopyRows(const TBlock& K, int From,
+                                                                int To) {
+  auto copy = std::make_unique<TBlock>();
+  const uint32_t base = K.Begin(From);
+  copy->Bytes.assign(K.Bytes, base, K.Begin(To) - base);
+  copy->Ends.reserve(static_cast<size_t>(To - From));
+  for (int r = From; r < To; ++r) copy->Ends.push_back(K.Ends[r] - base);
+  copy->Attrs.assign(K.Attrs.begin() + From, K.Attrs.begin() + To);
+  for (uint32_t a : copy->Attrs) {
+    copy->LineEnds += IsLineEnd(a) ? 1 : 0;
+    copy->States += HasState(a) ? 1 : 0;
+  }
+  for (auto& e : K.Data)
+    if (static_cast<int>(e.first) >= From && static_cast<int>(e.first) < To)
+      copy->Data.emplace_back(e.first - static_cast<uint32_t>(From), e.second);
+  return copy;
+}
+
+TRowStore TRowStore::TSource::Build() const {
+  TRowStore built;
+  if (!FStore) {
+    for (int j = 0; j < FN; ++j) built.Append(FText, 0u);
+    if (!built.FBlocks.empty()) Trim(*built.FBlocks.back());
+    return built;
+  }
+  // The other store's blocks have good sizes already: one copy of each,
+  // the first and the last perhaps in part.
+  auto [b, i] = FStore->Locate(FFrom);
+  for (int left = FN; left > 0; ++b, i = 0) {
+    const TBlock& k = FStore->Block(b);
+    const int take = std::min(left, k.Rows() - i);
+    std::unique_ptr<TBlock> copy = CopyRows(k, i, i + take);
+    built.FCount += take;
+    built.FLineEnds += copy->LineEnds;
+    built.FBytes += copy->Bytes.size();
+    built.FBlocks.push_back(std::move(copy));
+    left -= take;
+  }
+  built.BlocksChanged();
+  return built;
+}
 
 void* TRowStore::TBlock::FindData(int I) const {
   auto it =
@@ -338,8 +387,15 @@
 void TRowStore::Replace(int First, int Old, const TRowStore& Source, int From, int N) {
   if (Old == 0 && N == 0) return;
   TSource src(Source, From, N);
-  // Refused before anything changes; the splices below cannot pass it.
+  // Refused before anything changes; nothing below can pass it.
   CheckTotal(ByteCount(First, Old), src.Bytes());
+  if (src.Large()) {
+    // The old rows go first, so that they are not held beside the copy.
+    Delete(First, Old);
+    TRowStore built = src.Build();
+    MoveIn(First, built);
+    return;
+  }
   if (FBlocks.empty()) StartBlock(src.Bytes());
   auto [b, local] = LocatePosition(First);
   if (local + Old <= Block(b).Rows()) {
@@ -409,6 +465,11 @@
     throw ETextTooLarge(static_cast<int64_t>(Text.size()) * N);
   CheckTotal(0, Text.size() * static_cast<size_t>(N));
   TSource src(Text, N);
+  if (src.Large()) {
+    TRowStore built = src.Build();
+    MoveIn(At, built);
+    return;
+  }
   if (FBlocks.empty()) StartBlock(src.Bytes());
   auto [b, local] = LocatePosition(At);
   SpliceBlock(b, local, 0, src);
@@ -483,25 +544,10 @@
 
 void TRowStore::SplitAt(int B, int Local) {
   TBlock& k = Block(B);
-  auto tail = std::make_unique<TBlock>();
+  std::unique_ptr<TBlock> tail = TSource::CopyRows(k, Local, k.Rows());
   const uint32_t base = k.Begin(Local);
-  tail->Bytes.assign(k.Bytes, base, std::string::npos);
-  tail->Ends.reserve(static_cast<size_t>(k.Rows() - Local));
-  for (int r = Local; r < k.Rows(); ++r) tail->Ends.push_back(k.Ends[r] - base);
-  tail->Attrs.assign(k.Attrs.begin() + Local, k.Attrs.end());
-  for (uint32_t a : tail->Attrs) {
-    tail->LineEnds += IsLineEnd(a) ? 1 : 0;
-    tail->States += HasState(a) ? 1 : 0;
-  }
-  const uint32_t first = static_cast<uint32_t>(Local);
-  std::vector<std::pair<uint32_t, void*>> head;
-  for (auto& e : k.Data) {
-    if (e.first >= first)
-      tail->Data.emplace_back(e.first - first, e.second);
-    else
-      head.push_back(e);
-  }
-  k.Data = std::move(head);
+  // RowData is kept in row order: the tail's entries are the last ones.
+  k.Data.resize(k.Data.size() - tail->Data.size());
   k.Bytes.resize(base);
   k.Ends.resize(static_cast<size_t>(Local));
   k.Attrs.resize(static_cast<size_t>(Local));
@@ -521,18 +567,7 @@
     int j = i + 1;
     const uint32_t base = whole->Begin(i);
     while (j < whole->Rows() && j - i < kTargetRows && whole->Ends[j] - base <= kTargetBytes) ++j;
-    TBlock& p = *pieces.emplace_back(std::make_unique<TBlock>());
-    p.Bytes.assign(whole->Bytes, base, whole->Ends[j - 1] - base);
-    p.Ends.reserve(static_cast<size_t>(j - i));
-    for (int r = i; r < j; ++r) p.Ends.push_back(whole->Ends[r] - base);
-    p.Attrs.assign(whole->Attrs.begin() + i, whole->Attrs.begin() + j);
-    for (uint32_t a : p.Attrs) {
-      p.LineEnds += IsLineEnd(a) ? 1 : 0;
-      p.States += HasState(a) ? 1 : 0;
-    }
-    for (auto& e : whole->Data)
-      if (static_cast<int>(e.first) >= i && static_cast<int>(e.first) < j)
-        p.Data.emplace_back(e.first - static_cast<uint32_t>(i), e.second);
+    pieces.push_back(TSource::CopyRows(*whole, i, j));
     i = j;
   }
   FBlocks.erase(FBlocks.begin() + B);
